The main window test for the Web Access tab visits the tab once. After it is left, the test only checks that the Troubleshoot command has gone from the Tasks menu. The other eight commands could stay behind, and a return to the tab could show stale state or a doubled menu, without any failure. The test should cover a full cycle: the tab chosen, chosen again while shown, left, chosen a second time and left again. Each time it is shown, the web state and complete menu must be right. Each time it is left, none of its commands may remain.

The test chooses the Web Access tab, checks the selected tab, the connection text, the account text, the number of outline rows and the whole Tasks menu, and then goes to the Status tab. After that step it makes two checks: `isTabItemSelected()` is false, and the menu no longer contains the text for `KRWACTroubleshoot`. The arrival is therefore checked thoroughly and the departure only lightly.

The gap is easy to show with a value. Suppose leaving the tab removes the first group of the menu but forgets the item for `KRWACEnableAll`. The present check looks for `KRWACTroubleshoot`, does not find it, and passes. The user would then see a web access command while the Status tab is shown. With all nine command texts looked up after leaving, the same fault fails on `KRWACEnableAll`, and the failure message shows which text stayed.

The second gap is the return. The menu object outlives the visit while its contents change, as the existing comment about the `tasks` pointer says. Filling and clearing a long-lived object goes wrong most easily the second time. If the items are only hidden on leaving and then added anew, the first visit gives the correct twelve entries and the second gives twenty-four. The test never makes a second visit, so it never compares such a doubled menu today.

I want the same set of expectations on every arrival, so I put them into one helper, `expectWebAccessShown`, and those for leaving into `expectWebAccessLeft`. Copying the assertions for each visit would be the other way. It would repeat the long menu list several times, though, and the copies would drift apart as soon as a command is added.

I prefer extending this one test to writing a second `TEST` beside it. `KavroMainController::getInstance()` is a process-wide object, and the tab here is a local variable. A second test would bring a new tab to a controller that may still keep the page of the first one. Whether the controller handles that is a separate question, and the cycle of leaving and returning does not need it.

The menu list moves into `webAccessMenuTexts()`, because both helpers need it: one compares the whole list, the other walks through it. The lookup by translation key moves with it into `webAccessText()`, which replaces the local lambda `t`. The keys, their order and the three separators stay exactly as they are, so the check of the first visit is as strict as before.

The separators need care in the check for leaving. They appear in the list as "-", and the Status tab may well put separators of its own into the Tasks menu. Looking for "-" there would say nothing about the Web Access tab and could fail for a correct menu. `expectWebAccessLeft` therefore skips that entry and looks for the nine command texts only.

Two expectations on arrival are new. The set of tabs must contain `KRTab::WebAccess`, which states directly that the tab is offered with a session. This already follows from the selection succeeding, because `selectTab()` does nothing for a tab outside the set shown. The tab must also hold exactly one share, the record behind the folder row that the test already counts. If a return loses or duplicates the stored records, that number shows it even when the labels still look right.

Choosing the tab while it is already shown is a small case of its own. The controller declares that `selectTab()` does nothing then, so the state and the menu must be the same afterwards. I add it after the window picture is saved, so the picture still records the first visit without any additional step before it. If that second call filled the menu again, the list comparison would fail.

The outline needs a different expectation on the return. On the first visit the test keeps its exact count of two rows, one for the user and one for the folder. After a return, the count also depends on whether the user's row is still expanded, and the tab keeps expansion state for that. I do not want this test to decide how expansion is restored, so the return only requires at least one row. An emptied outline still fails that check.

The `tasks` pointer has to be taken before the first choice of the tab, because the helper needs it on arrival. I place it directly before the first `selectTab()` call, after the connection has been reported. The same pointer then serves every later check. This also strengthens what the existing comment claims: the one menu object is read across two full visits, not just before and after one departure.

The order at the end matters too. Today the test stands on the Status tab when it removes the hook and resets the service, and the local `tab` is destroyed soon afterwards. If the test stopped after the second visit, the main window would still be showing the tab during that teardown. So the tab is left once more before the cleanup, and the full check for leaving runs there as well, since a second departure can fail even when the first was clean.

A shared helper has one drawback: every failure is reported at the same line, whichever visit caused it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the first visit, the repeated choice or the second visit. For a command that remains on leaving, the text itself is added to the message through `qPrintable`.

I do not change the service's records between the visits. It is tempting to add a share while the tab is hidden and expect it on the return. That depends on whether the tab queries the service again each time it is chosen, which still has to be checked and deserves its own test. With unchanged records, the helpers' expectations are the same for both visits, and a difference points to the leaving or the returning itself.

@@ -1,5 +1,6 @@
 // The Web Access tab in the main window: offered with a session, it fills the main menu's
-// Tasks menu with its items and shows the service's web state when chosen.
+// Tasks menu with its items and shows the service's web state when chosen, takes all its items
+// away when left, and does the same on a second visit.
 #include "client/controls/NSCatTextField.h"
 #include "client/shell/KRMainMenu.h"
 #include "client/shell/KRShellHooks.h"
@@ -36,6 +37,25 @@
     return configuration;
 }
 
+// Expected texts are looked up by key in the tab's own translation context, so rewording a text
+// does not break the test.
+QString webAccessText(const char* key)
+{
+    return QCoreApplication::translate("KRWebAccessTabController", key);
+}
+
+// The tab's Tasks menu: nine commands in four groups with three separators between them, twelve
+// entries in all.
+QStringList webAccessMenuTexts()
+{
+    const QString separator = QStringLiteral("-");
+    return QStringList{webAccessText("KRWACTroubleshoot"), webAccessText("KRWACChangeAccount"),
+                       webAccessText("KRWACResendEmail"), separator,
+                       webAccessText("KRWACEnableAccess"), webAccessText("KRWACDisableAccess"), separator,
+                       webAccessText("KRWACEnableAll"), webAccessText("KRWACDisableAll"), separator,
+                       webAccessText("KRWACAutoEnableWebAccess"), webAccessText("KRWACDisableWebAccess")};
+}
+
 // Separators become "-", so one list comparison checks the items, their order and their grouping.
 QStringList itemTexts(QMenu* menu)
 {
@@ -45,10 +65,40 @@
     return texts;
 }
 
+// What holds each time the tab is shown; "when" names the step in a failure's output.
+void expectWebAccessShown(KRWebAccessTabController& tab, QMenu* tasks, const char* when)
+{
+    SCOPED_TRACE(when);
+    KavroMainController* controller = KavroMainController::getInstance();
+    EXPECT_TRUE(controller->tabs().contains(KRTab::WebAccess));
+    EXPECT_EQ(controller->selectedTab(), KRTab::WebAccess);
+    EXPECT_TRUE(tab.isTabItemSelected());
+    EXPECT_EQ(tab.connectionTextField()->text(), webAccessText("KRWACConnectedOK"));
+    EXPECT_EQ(NSCatTextField::fullStringValue(tab.accountTextField()), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(tab.shares().size(), 1);
+    // The whole list is compared, so an additional or repeated item in the menu fails as well.
+    EXPECT_EQ(itemTexts(tasks), webAccessMenuTexts());
+}
+
+// What holds each time the tab was left for the Status tab.
+void expectWebAccessLeft(KRWebAccessTabController& tab, QMenu* tasks, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KavroMainController::getInstance()->selectedTab(), KRTab::Status);
+    EXPECT_FALSE(tab.isTabItemSelected());
+    const QStringList remaining = itemTexts(tasks);
+    for (const QString& text : webAccessMenuTexts()) {
+        // The tab shown now may have separators of its own.
+        if (text == QStringLiteral("-"))
+            continue;
+        EXPECT_FALSE(remaining.contains(text)) << qPrintable(text);
+    }
+}
+
 }
 
 // Runs the real main controller against a fake service. The order matters: texts, clock and the
-// tab hook first, then the service's records, then activation, connection and the choice of the
+// tab hook first, then the service's records, then activation, connection and two visits to the
 // tab.
 TEST(WebAccessInMainWindow, ChosenWithASessionItShowsTheWebStateAndFillsTheTasksMenu)
 {
@@ -102,35 +152,36 @@
     // can come due in the second. The connection is reported after both.
     Clock::advance(0.25);
     controller->serviceDidConnectToDromo(den());
+    QMenu* tasks = controller->mainMenu()->submenuWithTag(KRMainMenu::ServiceCommandsMenu);
     controller->selectTab(KRTab::WebAccess);
-    EXPECT_EQ(controller->selectedTab(), KRTab::WebAccess);
-    EXPECT_TRUE(tab.isTabItemSelected());
-    // Expected texts are looked up by key in the tab's own translation context, so rewording a
-    // text does not break the test.
-    EXPECT_EQ(tab.connectionTextField()->text(), QCoreApplication::translate("KRWebAccessTabController", "KRWACConnectedOK"));
-    EXPECT_EQ(NSCatTextField::fullStringValue(tab.accountTextField()), QStringLiteral("ann@example.com"));
+    expectWebAccessShown(tab, tasks, "first visit");
     // One row for the user Ann and one for her folder Documents.
     EXPECT_EQ(tab.outlineView()->numberOfRows(), 2);
 
-    QMenu* tasks = controller->mainMenu()->submenuWithTag(KRMainMenu::ServiceCommandsMenu);
-    const auto t = [](const char* key) { return QCoreApplication::translate("KRWebAccessTabController", key); };
-    // Nine commands in four groups with three separators between them, twelve entries in all. The
-    // whole list is compared, so an additional item in the menu fails the test as well.
-    EXPECT_EQ(itemTexts(tasks), (QStringList{t("KRWACTroubleshoot"), t("KRWACChangeAccount"), t("KRWACResendEmail"), "-",
-                                             t("KRWACEnableAccess"), t("KRWACDisableAccess"), "-", t("KRWACEnableAll"),
-                                             t("KRWACDisableAll"), "-", t("KRWACAutoEnableWebAccess"),
-                                             t("KRWACDisableWebAccess")}));
     // Beside the other client artefacts.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts/Kavro");
     QDir().mkpath(folder);
     controller->kavroMainWindow()->grab().save(folder + QStringLiteral("/WebAccessTab-main-window.png"));
 
+    // Choosing the tab that is shown already does nothing, so the menu is not filled twice.
+    controller->selectTab(KRTab::WebAccess);
+    expectWebAccessShown(tab, tasks, "chosen again while shown");
+
     // Leaving the tab hides it: its items leave the Tasks menu.
     controller->selectTab(KRTab::Status);
-    // The tasks pointer taken earlier is read again here: the menu object stays and its contents
-    // change.
-    EXPECT_FALSE(tab.isTabItemSelected());
-    EXPECT_FALSE(itemTexts(tasks).contains(t("KRWACTroubleshoot")));
+    // The tasks pointer taken before the first visit serves all the checks: the menu object stays
+    // and its contents change.
+    expectWebAccessLeft(tab, tasks, "left after the first visit");
+
+    // The service's records are unchanged, so the second visit shows what the first one did.
+    controller->selectTab(KRTab::WebAccess);
+    expectWebAccessShown(tab, tasks, "second visit");
+    // At least the user's row; the folder's row depends on whether the user's is still expanded.
+    EXPECT_GE(tab.outlineView()->numberOfRows(), 1);
+
+    // The tab is left once more, so that the window does not show it during the cleanup below.
+    controller->selectTab(KRTab::Status);
+    expectWebAccessLeft(tab, tasks, "left after the second visit");
     // The hooks object is shared by the whole process and would otherwise keep a function that
     // refers to the destroyed tab.
     KRShellHooks::getInstance()->tabControllers.remove(KRTab::WebAccess);
